The test helpers spell out the 32-bit little-endian layout twice: once for appending a value, and again as a byte loop where the ARJ test mends a header CRC. Define that layout in one place, keeping the bytes identical, so the test reads plainly and the two cannot drift apart.

There is a helper for overwriting 16 bits in place, put16, and there are helpers for appending 16 and 32 bits, add16 and add32. Nothing overwrites 32 bits in place. The ARJ test needs exactly that after it changes a name, because the header CRC has to be replaced where it stands. It therefore computes c and shifts it out through its own loop over k, which repeats the byte order that add32 already encodes with its two add16 calls.

I want a put32 beside put16, made of two put16 calls with the low half first. add32 can then follow the same pattern as add16: grow the string by zero bytes and fill them. The ARJ test can pass the result of crc straight to put32, so c and the loop both go. Calling add32 from the test is no alternative, since it appends at the end of the string while this CRC sits inside the archive. Moving the loop into a helper unchanged would leave add32 with a second definition of the layout.

The bytes stay the same. For a CRC of 0x12345678, the present loop writes 78 56 34 12 starting at start + 4 + size. put32 writes 78 56 from the low half 0x5678 and then 34 12 from the high half 0x1234, at the same four positions. Appending 13 gives 0D 00 00 00 today through two add16 calls, and gives the same four bytes once the string grows by four and put32 fills them.

Like put16, put32 needs its positions to exist already. In the ARJ test they do, because the old CRC occupies them, and add32 creates them first. The crc argument is a finished value before put32 touches the string, so reading and writing the same archive string is safe. The comment above add16 describes how add32 works now, so it has to change too. No new test is needed: the ARJ test exercises the in-place write, and the archives built with add32 exercise the append.

@@ -37,10 +37,17 @@
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
 }
-// add16 grows the string by two zero bytes and fills them; add32 writes the low half first, so
-// every value is laid out little-endian, e.g. 13 becomes 0D 00 00 00.
+// Writes all 32 bits of v little-endian over four bytes that must already exist, the low half
+// first, so v = 0x12345678 puts 78 56 34 12.
+void put32(std::string &s, size_t at, uint32_t v)
+{
+    put16(s, at, v & 0xFFFF);
+    put16(s, at + 2, v >> 16);
+}
+// add16 grows the string by two zero bytes and add32 by four, and each then fills them in place,
+// e.g. add32 of 13 appends 0D 00 00 00.
 void add16(std::string &s, uint32_t v) { s.append(2, '\0'); put16(s, s.size() - 2, v); }
-void add32(std::string &s, uint32_t v) { add16(s, v & 0xFFFF); add16(s, v >> 16); }
+void add32(std::string &s, uint32_t v) { s.append(4, '\0'); put32(s, s.size() - 4, v); }
 
 // zlib's CRC-32 over s[from, from + n); with the defaults it covers the whole string, and an n
 // running past the end is clipped by substr.
@@ -255,10 +262,8 @@
     // The search runs backward from the name to the nearest two-byte marker; the next two bytes
     // are the header size, little-endian, and the header proper starts at start + 4.
     const uint32_t size = static_cast<uint8_t>(a[start + 2]) | (static_cast<uint8_t>(a[start + 3]) << 8);
-    const uint32_t c = crc(a, start + 4, size);
     // The new CRC goes right after the header, at start + 4 + size, low byte first.
-    for (int k = 0; k < 4; ++k)
-        a[start + 4 + size + k] = static_cast<char>(c >> (8 * k));
+    put32(a, start + 4 + size, crc(a, start + 4, size));
     writeFile(s / "t.arj", a);
     // The source folder is removed so no evil.txt can be left over from the archiving step.
     arc::removeTree(s / "src");
